Saving in the "Export to EDI" dialog happens on every way of closing it, so Cancel does not take back a mistyped header value. An operator who overwrites some of the header values has no sign of which ones differ from those the dialog opened with, and no single action that restores them. Please make changed header values recognisable while the dialog is open, and offer one action that brings them back to what they were when it opened. Closing must go on saving whatever the fields hold, and the remarks should stay outside this.

The dialog saves its header values in done, and every way of closing it passes through there. That is deliberate: the values are kept between uses, and the program relies on them being offered again even after a cancelled export. The price is that Cancel gives up the export but not the typing. The dialog has only OK and Cancel, and both connections end in a save, so neither button leads back to the values it opened with.

With one wrong keystroke this is a small matter, because a QLineEdit has its own undo. It matters more when the operator prepares another contest, overwrites several fields and then decides against it. The key labels look the same whether their value is old or new, so the operator has to remember both which fields were touched and what they held. Closing the dialog then makes the mistakes permanent.

The obvious alternative is to save only on accept. I reject it because it changes what callers and users get today: a value typed before Cancel is expected to be there next time. The way back therefore has to be inside the open dialog. I add a Revert button and show the key of each changed value in bold. Saving stays where it is and simply writes whatever the fields hold at closing, which after Revert is the opening text.

I take the reference values from Values() once the edits are built, and not from the list that was loaded. The two should normally agree, but the loaded list may be shorter than the keys, and a QLineEdit may cut an extremely long text. Reading the edits back gives exactly one text per field, in the same order as Edits and Labels, and it is by construction what the operator saw first. The lambdas capture that QStringList by value, so the class needs no new member. QStringList is implicitly shared, so one captured copy per field costs little.

Each edit's textChanged compares the new text with its reference and sets the label's font, then enables the button when Values() differs from the whole reference list. Suppose a field opens with "N0CALL" and the operator shortens it to "N0CAL". Under the present lines the label does not change, and Cancel stores "N0CAL". Under the new lines the label turns bold and Revert becomes available. Clicking it puts "N0CALL" back, the label returns to its normal weight, the button is disabled again, and closing stores "N0CALL". Typing the missing letter by hand has the same effect, because the comparison is by content and not by whether the field was ever touched.

A field that opens empty works the same way. If "JO62" is typed into it, the key turns bold, and Revert inserts an empty text over the selection, which leaves the field empty. For writing the text back I avoid setText, because it clears the edit's undo history, and a click on Revert by mistake would then lose everything typed. Selecting all and calling insert goes through the normal editing path, so the operator can still step back within a field. Revert skips fields that already match, so their cursor and history are left alone.

The bold font needs some care. A default-constructed QFont with only the bold attribute set lets the label inherit everything else from the dialog, and a plain QFont() removes the override again, so a different application font keeps working. Bold text is usually wider, though, and the grid columns would shift while the operator types. I therefore measure each label once in bold when it is built and use that width as its minimum. The columns may open slightly wider than today, but they then stay still.

The button is created before OKButton, so the Tab order follows the visual order: remarks, Revert, OK, Cancel. It sits to the left of the stretch, away from the two buttons that close the dialog. OKButton remains the default button, so Enter in a field still accepts. The remarks memo is not covered, which matches its exclusion from saving, and the comment at the top now says that Revert concerns the header values only.

A test should open the dialog on a settings file with a known value, change that field and another one, and check that the button with object name RevertButton goes from disabled to enabled and that exactly those two labels are bold. After a click, Values() should equal the opening list, the labels should be normal and the button disabled. Two further cases are worth pinning down: rejecting after Revert and reopening gives the opening values, while rejecting without Revert still gives the typed ones. Text in the remarks should survive the click.

@@ -2,13 +2,16 @@
  * Builds one label and edit per EDI header key and keeps their values in the settings file between
  * uses. Keys, loaded values and Edits run in parallel by index, so Values returns the texts in key
  * order for both the writer and the save. Saving happens in done, which every way of closing the
- * dialog passes through; the remarks are not part of it.
+ * dialog passes through; the remarks are not part of it. As Cancel saves too, the way back to the
+ * header values the dialog opened with is the Revert button, and the key of each value that differs
+ * from them is shown in bold.
  */
 #include "logstore/gui/ExportEDISetupForm.h"
 
 #include "Utils/IniFile.h"
 #include "logstore/EDIExport.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold for the key of a changed value. Only the weight is set, so the rest of the font still comes
+// from the dialog; a plain QFont takes the weight back as well.
+void ShowChanged(QLabel* Label, bool Changed)
+{
+  QFont font;
+  if (Changed) {
+    font.setBold(true);
+  }
+  Label->setFont(font);
+}
+
+// Replaces the text the way typing does, which keeps the undo history of the field; setText would
+// clear it.
+void ReplaceText(QLineEdit* Edit, const QString& Text)
+{
+  Edit->selectAll();
+  Edit->insert(Text);
+}
+
+}  // namespace
 
 TExportEDISetupForm::TExportEDISetupForm(const QString& SettingsFile, QWidget* Parent)
     : QDialog(Parent), FSettings(std::make_unique<TQZIniFile>(SettingsFile))
@@ -35,6 +61,10 @@
     label->setObjectName(QStringLiteral("Label") + QString::number(i + 1));
     edit->setObjectName(QStringLiteral("Edit") + QString::number(i + 1));
     edit->setMinimumWidth(180);
+    // Room for the bold key from the start, so that the columns do not move while typing.
+    ShowChanged(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    ShowChanged(label, false);
     Labels << label;
     Edits << edit;
     // With 36 keys and 18 rows, i = 17 lands in row 17, columns 0 and 1, and i = 18 starts again
@@ -44,12 +74,31 @@
   }
   RemarksMemo = new QPlainTextEdit(this);
   RemarksMemo->setFixedHeight(72);
+  auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+  revertButton->setObjectName(QStringLiteral("RevertButton"));
+  revertButton->setEnabled(false);
+  // Read back from the edits: one text per key, just as the operator first sees it.
+  const QStringList opened = Values();
+  for (int i = 0; i < Edits.size(); ++i) {
+    connect(Edits[i], &QLineEdit::textChanged, this, [this, i, opened, revertButton](const QString& Text) {
+      ShowChanged(Labels[i], Text != opened[i]);
+      revertButton->setEnabled(Values() != opened);
+    });
+  }
+  connect(revertButton, &QPushButton::clicked, this, [this, opened] {
+    for (int i = 0; i < Edits.size(); ++i) {
+      if (Edits[i]->text() != opened[i]) {
+        ReplaceText(Edits[i], opened[i]);
+      }
+    }
+  });
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(revertButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
